The property pages for associative links, contents pages, buttons, tabs, the contents font and the window size name their text, font and number controls twice: once where the page is filled and once where it is stored. A control added or renamed in one place but not in the other compiles cleanly, and its setting is then silently not shown or not saved. State these fields once per record, so that filling and storing always cover the same controls, as the check boxes already do. What the pages show, accept and store must stay the same.

InitPage and ApplyPage are two halves of one job. The first copies a record into the controls of its page, and the second copies the controls back. For check boxes the two halves share their knowledge, because ShowBits and ReadBits take the same table, for example kPagesBoxes. Texts, fonts and numbers have nothing like that, so each control id and the record member it belongs to are spelled out in both functions.

The contents pages record shows the effect well. InitPage names IDC_PAGES_CONTENTS, IDC_PAGES_INDEX and IDC_PAGES_BASE with their members, then fills the face and size combos. ApplyPage names the same three ids with the same members, and then reads the same two combos. Nothing ties the two lists together. If the base field were missing from ApplyPage, the page would still open correctly, and what the user typed there would be lost on apply without any message. If it were missing from InitPage, the field would open empty and apply would store that empty text over the old one.

The size page is weaker still. InitPage matches an array of values with an array of ids by index, and a comment has to warn that both must keep the same order. ApplyPage then pairs the same four ids with d->x, d->y, d->width and d->height in a third notation. Swapping two entries in one array would be a valid program that shows the height as the width.

I want one list per record type that works in both directions. I write it as a function template, MoveFields, overloaded on the record's data type, which receives an object that does the moving. FieldShower puts values into controls and FieldReader takes them out. Both have the members Text, Font and Number with matching parameters, so a list such as the one for HhSizeData reads as five plain lines and says nothing about direction.

The obvious alternative is to copy the BitBox idea literally, with tables that hold a control id, a member offset and a field length. That works for bits because every entry is a uint32_t mask. The texts here are char arrays of different lengths, and the fonts combine a face array with a size. Offsets would need casts and hand-written lengths, whereas the template deduces N from the member itself, just as ShowText and ReadText already do. Another way is a single function with a bool for the direction, but then every helper would branch on it, and the values would have to be writable even while they are only being shown.

Constness needs a little care. InitPage holds its data through const auto*, but a list must accept a record that FieldReader can write to, so the lists take a non-const reference and InitPage has to use auto*. FieldShower restores most of the protection: its Text and Font take const char arrays, and its sizes and numbers arrive by value. Filling a page through it therefore cannot change the record.

The three font pages are almost identical. Each fills the face combo, selects the face and fills the size combo from 6 upwards. Only the largest size differs: 20 for the contents pages, 40 for the tabs and the contents font. The largest size therefore becomes a parameter of Font, and the 6 stays inside FieldShower. FieldReader accepts the same parameter and ignores it, which is the small price for letting one line serve both directions.

Reading a size has a fallback that must survive. Suppose a contents pages record holds the size 30. FillSizeCombo is called with 6, 20 and 30, and its contract is to select nothing when the size is not in the range. On apply, ReadSize returns its fallback when there is no selection, and that fallback is d->size today, so 30 stays stored. In FieldReader::Font the size parameter is a reference to the same member, and it is passed as the fallback before being assigned, so the record still holds 30 afterwards.

The numbers behave the same way. Take a size record with x 40, y 60, width 640 and height 480. Today the loop sends EDITSPINM_SETVALUE with 40, 60, 640 and 480 to IDC_SIZE_X, IDC_SIZE_Y, IDC_SIZE_W and IDC_SIZE_H, with MAKELONG(2048, 0) as the second argument. The new list sends the same four messages in the same order through Number. If the user then types 800 into the width field, both versions store 800 in d->width through ReadNumber, and the other three members are read back from their own fields.

One order does change on the size page. At present the caption is shown first, then the boxes, then the numbers. With a single list the caption and the numbers go together, and the boxes follow. No field is calculated from a box here, and the enabling that depends on the default box is posted as PAGEM_UPDATECONTROLS after everything is filled, so it still sees the final state. On apply the boxes are still read last, after the caption and the numbers.

The check boxes keep their own calls. They already have tables that both directions share, and several pages treat them specially. The buttons page compares the old and new attribute to see whether HHBUTTONS_TEXT changed, and the tabs page merges bits that have no box on it. Drawing those rules into the shared lists would make the lists harder to read and gain nothing, so only the plain fields move. In the buttons case the texts are still stored after the attribute and before ForgetViewerWindowState and RefreshDesigner run, which matters because the redraw has to find the finished record.

The target page also keeps its own code. Its numbers go through the size window, which clamps a rectangle and shows back what it accepted, so filling that page is not a matter of setting four edits. A list that described only its reading side would serve one direction, and that is exactly the situation I am trying to get rid of. The associative link page has a single text, but I give it a list as well, so that the pages InitPage fills with texts all follow one pattern.

With the two arrays gone, std::size is no longer called in InitPage, and I drop the iterator header with it, since that loop is probably its only reason to be included. The loops over braced id lists need the initializer list type, which the string header provides as well, so they do not depend on it.

A test should pin down the round trip for each of the six records. It fills a record with distinct values in every text, face, size and number, opens the page, applies it untouched and expects the same values back. A second pass changes every control and expects each new value in its own member, which would catch two swapped ids. The contents pages record deserves the extra case of size 30, which must survive an untouched apply. Adding a field later then means one new line in a list, and forgetting one of the two directions is no longer possible for these pages.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "common/controls/edit_fields.h"
@@ -153,6 +152,87 @@
   return atoi(text);
 }
 
+// The texts, fonts and numbers of a page are named once, in the MoveFields list of its record's
+// data. The list runs with a FieldShower when the page opens and with a FieldReader on apply, so
+// a field that is shown is also stored. Both types have the same members, and the parameters
+// match.
+struct FieldShower {
+  HWND page;
+
+  template <size_t N>
+  void Text(int id, const char (&text)[N]) const {
+    ShowText(page, id, text);
+  }
+  // The sizes start at 6 on every page; only the largest one differs.
+  template <size_t N>
+  void Font(int faceId, int sizeId, int largest, const char (&face)[N], int32_t size) const {
+    const HWND faces = GetDlgItem(page, faceId);
+    tslplugin::FillFaceCombo(faces);
+    tslplugin::SelectFace(faces, face);
+    tslplugin::FillSizeCombo(GetDlgItem(page, sizeId), 6, largest, size);
+  }
+  void Number(int id, int32_t value) const {
+    SendDlgItemMessageA(page, id, EDITSPINM_SETVALUE, static_cast<WPARAM>(value), MAKELONG(2048, 0));
+  }
+};
+
+struct FieldReader {
+  HWND page;
+
+  template <size_t N>
+  void Text(int id, char (&text)[N]) const {
+    ReadText(page, id, text);
+  }
+  // Without a selected size the record keeps the one it has. The largest size matters only for
+  // showing.
+  template <size_t N>
+  void Font(int faceId, int sizeId, int, char (&face)[N], int32_t& size) const {
+    tslplugin::ReadFace(GetDlgItem(page, faceId), face, static_cast<int>(N));
+    size = tslplugin::ReadSize(GetDlgItem(page, sizeId), size);
+  }
+  void Number(int id, int32_t& value) const { value = ReadNumber(page, id); }
+};
+
+template <typename Mover>
+void MoveFields(const Mover& mover, HhAlinkData& d) {
+  mover.Text(IDC_ALINK_TEXT, d.text);
+}
+
+template <typename Mover>
+void MoveFields(const Mover& mover, HhPagesData& d) {
+  mover.Text(IDC_PAGES_CONTENTS, d.contents);
+  mover.Text(IDC_PAGES_INDEX, d.index);
+  mover.Text(IDC_PAGES_BASE, d.base);
+  mover.Font(IDC_PAGES_FACE, IDC_PAGES_SIZE, 20, d.face, d.size);
+}
+
+template <typename Mover>
+void MoveFields(const Mover& mover, HhButtonsData& d) {
+  mover.Text(IDC_BUTTONS_TEXT1, d.text1);
+  mover.Text(IDC_BUTTONS_URL1, d.url1);
+  mover.Text(IDC_BUTTONS_TEXT2, d.text2);
+  mover.Text(IDC_BUTTONS_URL2, d.url2);
+}
+
+template <typename Mover>
+void MoveFields(const Mover& mover, HhTabsData& d) {
+  mover.Font(IDC_TABS_FACE, IDC_TABS_SIZE, 40, d.face, d.size);
+}
+
+template <typename Mover>
+void MoveFields(const Mover& mover, HhFontData& d) {
+  mover.Font(IDC_FONT_FACE, IDC_FONT_SIZE, 40, d.face, d.size);
+}
+
+template <typename Mover>
+void MoveFields(const Mover& mover, HhSizeData& d) {
+  mover.Text(IDC_SIZE_CAPTION, d.caption);
+  mover.Number(IDC_SIZE_X, d.x);
+  mover.Number(IDC_SIZE_Y, d.y);
+  mover.Number(IDC_SIZE_W, d.width);
+  mover.Number(IDC_SIZE_H, d.height);
+}
+
 void ApplyNow(HWND page) {
   // Does not write the record itself but hands the page to the host, and does nothing when the
   // host offers no such callback.
@@ -204,26 +284,18 @@
   // on it. HHTARGET is missing because InitTargetPage fills that page.
   switch (type) {
     case REC_HHALINK:
-      ShowText(page, IDC_ALINK_TEXT, RecordData<HhAlinkData>(record)->text);
+      MoveFields(FieldShower{page}, *RecordData<HhAlinkData>(record));
       break;
     case REC_HHPAGES: {
-      const auto* d = RecordData<HhPagesData>(record);
+      auto* d = RecordData<HhPagesData>(record);
       ShowBits(page, kPagesBoxes, d->attrib);
-      ShowText(page, IDC_PAGES_CONTENTS, d->contents);
-      ShowText(page, IDC_PAGES_INDEX, d->index);
-      ShowText(page, IDC_PAGES_BASE, d->base);
-      tslplugin::FillFaceCombo(GetDlgItem(page, IDC_PAGES_FACE));
-      tslplugin::SelectFace(GetDlgItem(page, IDC_PAGES_FACE), d->face);
-      tslplugin::FillSizeCombo(GetDlgItem(page, IDC_PAGES_SIZE), 6, 20, d->size);
+      MoveFields(FieldShower{page}, *d);
       break;
     }
     case REC_HHBUTTONS: {
-      const auto* d = RecordData<HhButtonsData>(record);
+      auto* d = RecordData<HhButtonsData>(record);
       ShowBits(page, kButtonBoxes, d->attrib);
-      ShowText(page, IDC_BUTTONS_TEXT1, d->text1);
-      ShowText(page, IDC_BUTTONS_URL1, d->url1);
-      ShowText(page, IDC_BUTTONS_TEXT2, d->text2);
-      ShowText(page, IDC_BUTTONS_URL2, d->url2);
+      MoveFields(FieldShower{page}, *d);
       // The toolbar is on the frame, so the pane's parent is repainted. Without RDW_UPDATENOW this
       // waits for the next paint message.
       if (HWND pane = OwnerPane(record))
@@ -231,11 +303,9 @@
       break;
     }
     case REC_HHTABS: {
-      const auto* d = RecordData<HhTabsData>(record);
+      auto* d = RecordData<HhTabsData>(record);
       ShowBits(page, kTabBoxes, d->attrib);
-      tslplugin::FillFaceCombo(GetDlgItem(page, IDC_TABS_FACE));
-      tslplugin::SelectFace(GetDlgItem(page, IDC_TABS_FACE), d->face);
-      tslplugin::FillSizeCombo(GetDlgItem(page, IDC_TABS_SIZE), 6, 40, d->size);
+      MoveFields(FieldShower{page}, *d);
       break;
     }
     case REC_HHFORMAT: {
@@ -246,22 +316,13 @@
       ShowBits(page, kTreeTabBoxes, tabs ? RecordData<HhTabsData>(tabs)->attrib : 0);
       break;
     }
-    case REC_HHFONT: {
-      const auto* d = RecordData<HhFontData>(record);
-      tslplugin::FillFaceCombo(GetDlgItem(page, IDC_FONT_FACE));
-      tslplugin::SelectFace(GetDlgItem(page, IDC_FONT_FACE), d->face);
-      tslplugin::FillSizeCombo(GetDlgItem(page, IDC_FONT_SIZE), 6, 40, d->size);
-      break;
-    }
+    case REC_HHFONT:
+      MoveFields(FieldShower{page}, *RecordData<HhFontData>(record));
+      break;
     case REC_HHSIZE: {
-      const auto* d = RecordData<HhSizeData>(record);
-      ShowText(page, IDC_SIZE_CAPTION, d->caption);
+      auto* d = RecordData<HhSizeData>(record);
+      MoveFields(FieldShower{page}, *d);
       ShowBits(page, kSizeBoxes, d->attrib);
-      // The two arrays are matched by index, so they must keep the same order.
-      const int values[] = {d->x, d->y, d->width, d->height};
-      const int ids[] = {IDC_SIZE_X, IDC_SIZE_Y, IDC_SIZE_W, IDC_SIZE_H};
-      for (size_t i = 0; i < std::size(ids); ++i)
-        SendDlgItemMessageA(page, ids[i], EDITSPINM_SETVALUE, static_cast<WPARAM>(values[i]), MAKELONG(2048, 0));
       // Posted, not sent, so the enabling runs after the page has been filled and sees the final
       // state of the default box.
       PostMessageA(page, PAGEM_UPDATECONTROLS, 0, 0);
@@ -337,16 +398,12 @@
 void ApplyPage(int16_t type, HWND page, RecordNode* record) {
   switch (type) {
     case REC_HHALINK:
-      ReadText(page, IDC_ALINK_TEXT, RecordData<HhAlinkData>(record)->text);
+      MoveFields(FieldReader{page}, *RecordData<HhAlinkData>(record));
       break;
     case REC_HHPAGES: {
       auto* d = RecordData<HhPagesData>(record);
       d->attrib = ReadBits(page, kPagesBoxes);
-      ReadText(page, IDC_PAGES_CONTENTS, d->contents);
-      ReadText(page, IDC_PAGES_INDEX, d->index);
-      ReadText(page, IDC_PAGES_BASE, d->base);
-      tslplugin::ReadFace(GetDlgItem(page, IDC_PAGES_FACE), d->face, sizeof d->face);
-      d->size = tslplugin::ReadSize(GetDlgItem(page, IDC_PAGES_SIZE), d->size);
+      MoveFields(FieldReader{page}, *d);
       break;
     }
     case REC_HHBUTTONS: {
@@ -357,10 +414,7 @@
       // only the Home button does not, and then the viewer's remembered window is left alone.
       const bool textChanged = ((attrib ^ d->attrib) & HHBUTTONS_TEXT) != 0;
       d->attrib = attrib;
-      ReadText(page, IDC_BUTTONS_TEXT1, d->text1);
-      ReadText(page, IDC_BUTTONS_URL1, d->url1);
-      ReadText(page, IDC_BUTTONS_TEXT2, d->text2);
-      ReadText(page, IDC_BUTTONS_URL2, d->url2);
+      MoveFields(FieldReader{page}, *d);
       if (textChanged) ForgetViewerWindowState();
       // Comes after the record is filled, because the painters read the buttons from the record
       // and not from the page.
@@ -374,8 +428,7 @@
       auto* d = RecordData<HhTabsData>(record);
       // The contents tab and the tree page's two bits stay as they were.
       d->attrib = (d->attrib & (HHTABS_CONTENTS | HHTABS_BINARY_TOC | HHTABS_HIDE_TOC)) | ReadBits(page, kTabBoxes);
-      tslplugin::ReadFace(GetDlgItem(page, IDC_TABS_FACE), d->face, sizeof d->face);
-      d->size = tslplugin::ReadSize(GetDlgItem(page, IDC_TABS_SIZE), d->size);
+      MoveFields(FieldReader{page}, *d);
       RepaintPaneFrame(record);
       break;
     }
@@ -393,19 +446,12 @@
       if (HWND pane = OwnerPane(record)) InvalidateRect(pane, nullptr, FALSE);
       break;
     }
-    case REC_HHFONT: {
-      auto* d = RecordData<HhFontData>(record);
-      tslplugin::ReadFace(GetDlgItem(page, IDC_FONT_FACE), d->face, sizeof d->face);
-      d->size = tslplugin::ReadSize(GetDlgItem(page, IDC_FONT_SIZE), d->size);
-      break;
-    }
+    case REC_HHFONT:
+      MoveFields(FieldReader{page}, *RecordData<HhFontData>(record));
+      break;
     case REC_HHSIZE: {
       auto* d = RecordData<HhSizeData>(record);
-      ReadText(page, IDC_SIZE_CAPTION, d->caption);
-      d->x = ReadNumber(page, IDC_SIZE_X);
-      d->y = ReadNumber(page, IDC_SIZE_Y);
-      d->width = ReadNumber(page, IDC_SIZE_W);
-      d->height = ReadNumber(page, IDC_SIZE_H);
+      MoveFields(FieldReader{page}, *d);
       d->attrib = ReadBits(page, kSizeBoxes);
       break;
     }
